The frames reference can end with status 0 although its output is useless. If the digests cannot be written to stdout, for example because the disk is full, the failure is ignored and lines are silently missing. If the scene's lock cannot be created, frames are skipped and digests of an undrawn surface are printed as if they were real. The browser's tests hold their frames against this output, so both cases should end the program with status 1 and one line on stderr giving the cause. Successful runs must print exactly what they print today.

Today the program has two ways to report success for a reference that is wrong. The first is in the output. `Frame` calls `std::printf` for a pass that was asked for and ignores its result, and `Run` calls `std::fflush(stdout)` after `ExecuteRun` and ignores that result too. The only check that follows is `hooks.Missed().empty()`, and a pass leaves that set through `passes_.erase(Pass())` before its line is printed. So the set says that the run reached the pass, not that anybody received its digest.

The second is in `Scene`. The constructor stores whatever `platform::CreateMutexA` returns in `SceneLock`, and that function returns `nullptr` on failure. `ComposeFrame` is documented to skip a frame whole when the lock cannot be taken, and it returns nothing, so `Frame` cannot tell a skipped frame from a composed one. It goes on to print `surface_.Digest()` of a surface that was never drawn on. The lines look well formed, and a browser test compared with them would fail for a reason that has nothing to do with the browser.

For both cases I want an exception of type `platform::EPlatformError`. It derives from `std::runtime_error`, and `RunReference` already turns any `std::exception` into one line on stderr and exit status 1. `ExecuteRun` is documented to rethrow an error from the guarded passes after it has freed the particles and restored `FlowSpeed`, so throwing from `Frame` ends the run cleanly. The alternative is to remember the failure in a member and stop the run through the `Terminated` hook. That needs extra state, and `Run` would have to test it before `Missed`, or a full disk would be reported as a run that ended too early.

A check on `std::printf` alone is not enough. When stdout is a file it is normally fully buffered, so `printf` only copies the line into the buffer and the write fails later. I therefore flush after each digest, inside the same condition. The failure then belongs to a known pass, the message can name it, and the run does not continue for nothing. The cost is one flush per pass asked for, which should be small beside composing the frames. With that in place the flush in `Run` has nothing left to do, so it goes. I copy `errno` into a local before building the message, because the string operations may change it.

Take `--passes 10` with stdout on a full disk. Under the present lines `printf` puts a 20-byte line into the buffer and succeeds, pass 10 is already out of `passes_`, the later `fflush` fails unnoticed, `Missed()` is empty and `Run` returns 0 with no digest delivered. Under the new lines the `fflush` in `Frame` returns non-zero at pass 10, and the program ends with status 1 and "cannot write the digest of pass 10:" followed by the system's text for the error.

Now take `--passes 1,10` when the mutex cannot be created. At present both passes print a digest, the same one twice, since nothing is drawn between them, and the status is 0. With the change the `Scene` constructor throws before any pass is made, so nothing reaches stdout and stderr says "cannot create the scene's lock".

The order inside that constructor matters. A constructor that throws does not get its destructor run, so if the check came after `SceneBackground` and `SceneBuffer` were set, those globals would be left pointing at destroyed bitmaps. I create the lock into a local and check it first, then set the globals. `ForgetLastFrame` still runs before `SceneLock` is assigned, as it does now.

The line format stays `"%u %016" PRIx64 "\n"`, so a successful run prints the same text. A run that ends before a requested pass still goes through the `Missed` check with its own message. A test can pin the output case by sending stdout to `/dev/full` on Linux and expecting status 1 and the pass number on stderr. The mutex failure is hard to provoke from outside, so I would settle that one by review.

@@ -6,7 +6,10 @@
 // through ComposeFrame after every pass, onto a surface of the window's
 // size with the real scene picture, loaded as the window loads it. Prints
 // "pass digest" for every pass asked for: FrameDigest of the chamber window,
-// 16 hexadecimal digits.
+// 16 hexadecimal digits. A digest that cannot be written and a scene whose
+// lock cannot be created end the program with status 1, as a pass that the
+// run does not reach does: the tests must not take such output for a
+// reference.
 #include "ChamberScene.h"
 #include "CommandSupport.h"
 #include "DataFile.h"
@@ -24,9 +27,12 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +63,17 @@
     {
         LoadScenePicture(background_, picture);
         LoadScenePicture(buffer_, picture);
+        // Without the lock ComposeFrame skips every frame and says nothing:
+        // the digests would be those of a surface nobody drew on. Checked
+        // before the globals are set, since no destructor clears them when
+        // the constructor throws.
+        const platform::HANDLE lock = platform::CreateMutexA(nullptr, false, nullptr);
+        if (lock == nullptr)
+            throw platform::EPlatformError("cannot create the scene's lock");
         SceneBackground = &background_;
         SceneBuffer = &buffer_;
         ForgetLastFrame();
-        SceneLock = platform::CreateMutexA(nullptr, false, nullptr);
+        SceneLock = lock;
     }
     ~Scene()
     {
@@ -134,11 +147,20 @@
           passes_(std::move(passes))
     {
     }
+    /// Raises platform::EPlatformError, which ends the run, when the digest
+    /// of a pass asked for cannot be written.
     void Frame() override
     {
         ComposeFrame(FrameKind::WithParticles, surface_);
-        if (passes_.erase(Pass()) != 0)
-            std::printf("%u %016" PRIx64 "\n", Pass(), surface_.Digest());
+        if (passes_.erase(Pass()) == 0)
+            return;
+        // Flushed line by line: a buffered line fails only when it is
+        // written out, and the failure must name its pass.
+        if (std::printf("%u %016" PRIx64 "\n", Pass(), surface_.Digest()) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;
+            throw platform::EPlatformError("cannot write the digest of pass " + std::to_string(Pass()) + ": " +
+                                           std::strerror(error));
+        }
     }
     /// The window's first redraw, before any run: the empty chamber.
     void Redraw() { ComposeFrame(FrameKind::SedimentOnly, surface_); }
@@ -169,7 +191,6 @@
     hooks.Install();
     hooks.Redraw();
     ExecuteRun(hooks);
-    std::fflush(stdout);
     if (!hooks.Missed().empty()) {
         std::fprintf(stderr, "%s: the run ended after %u passes, before pass %u\n", Program,
                      hooks.PassesMade + hooks.DrainPassesMade, *hooks.Missed().begin());
